The time strip prints its pieces at fixed places, and those leave room for times with two-digit hours only. Once a position or a duration reaches 100 hours, as in a very long recording or a stream that runs for days, its text gets one more character, but the slash, the duration and the byte count stay where they are, so the texts can run into each other. Please make the strip give longer times the room they need, so that it stays readable. Strips with ordinary times must look exactly as they do today.

`PrintTime` puts its pieces at four constants: the position at 1, the slash at 65, the duration at 75 and the bytes at 140, all in pixels from the left. None of them depends on the texts that are printed. The position therefore has 64 pixels before the slash and the duration has 65 before the bytes, however long either text is.

Those widths suit a text like "01:02:03.45", which has eleven characters. `FormatTimeCode` is declared to show times up to a billion hours, so the hours are not limited to two digits. From 100 hours on, the text has at least twelve characters. Streams with an "mms://" address do have their position shown, and such a stream can plausibly run for days, so this is a real case and not only a theoretical one.

Take a position of 450030 seconds in a medium of 468030 seconds. The texts should be "125:00:30.00" and "130:00:30.00", twelve characters each. At present they go to 1 and 75, with the slash at 65 and any bytes at 140, exactly as for a medium of three minutes. Whether the twelfth character already touches the slash depends on the font, but nothing reserves room for it, and each further digit makes it worse.

The natural remedy would be to measure the text, but `PicTime` offers only `Cls` and `Print`, so the view cannot tell a width. Adding a measuring call would change an interface that other code implements, which is too much for this need. Shortening long times, for instance by dropping the decimals, would avoid the collision as well, but then the strip would show less than it does for ordinary media. I prefer to keep the texts and move the columns.

Without measuring, I need a safe width for one more digit, and the present layout supplies it. The usual text has eight digits and three separators, and it is meant to fit in the 64 pixels before the slash. If digits are equally wide, as they are in most interface fonts, one digit takes at most 64 / 8 = 8 pixels, even if the separators took none. I derive the number from the offsets instead of writing a bare 8, so it follows them if somebody moves the slash. This rests on the assumption that the usual text does fit today.

Both time columns should grow by the same amount, taken from the longer of the two texts. If each column followed its own text, a medium of 130 hours would start with a short position beside a long duration, and the slash would jump to the right when the position passes 100 hours. With a common width the strip has its final shape from the first tick, because the duration already announces the length. When the position is the longer text, as in a stream without end whose duration is 0, the position decides.

The offsets then follow simply. The position stays at 1. The slash and the duration move by the extra width once, because one widened column lies to their left. The bytes move by twice the extra width, because two such columns lie to their left. For the example above the extra width is 8, so the pieces stand at 1, 73, 83 and 156. At the far end, a time of a billion hours has nineteen characters, which gives an extra width of 64 and puts the slash at 129, the duration at 139 and the bytes at 268.

Ordinary times have to stay as they are. Any text of up to eleven characters gives an extra width of 0, so the offsets remain 1, 65, 75 and 140, and the pieces are still printed in the same order after `Cls`. That also covers the zero text with a comma before its decimals, which has eleven characters too, and shorter texts that a direct caller of `PrintTime` may pass. Reusing the first column's width for the second is sound only if the duration has at least as much room as the position. It has 65 pixels against 64, and a `static_assert` can hold that relation in place.

The check that skips a redraw needs no new state. The offsets are computed from the position and duration texts alone, and `PrintTime` already compares both with what is printed. A layout can therefore change only together with a text, and then the strip is cleared and printed anew. It is worth saying so beside the comparison, since a later width rule that used anything else would break it silently. The comment at the top of the file also speaks of fixed pixel offsets, which would no longer be true.

One limit remains to be checked on the real window. The strip's picture box has some width of its own, and a byte text that starts at 156 instead of 140 ends 16 pixels further right. With three-digit hours this is probably harmless. With absurdly long times the bytes may leave the box, which I still find better than bytes printed over the duration, because the two times matter more.

A test should pin the offsets through a view that records its `Print` calls. Two texts of eleven characters must give 1, 65, 75 and 140. Two of twelve must give 1, 73, 83 and 156 for a local file that shows bytes. A short position with a twelve-character duration must give the same shifted offsets, and so must the reverse, because that is where the common width shows. Going back from long to ordinary times should then restore the usual offsets.

@@ -1,6 +1,7 @@
 /*
  * Formats position and duration with two decimals and, for local files outside the ASF family, an
- * estimate of the bytes played, printing them into `PicTime` at fixed pixel offsets. Three caches
+ * estimate of the bytes played, printing them into `PicTime`. The pixel offsets are fixed for times
+ * with two-digit hours; longer ones move what stands to their right, see `ColumnsFor`. Three caches
  * keep the cost of each tick low: `medium_` holds the file and its size until `CurrentFile`
  * changes or `MediumChanged` is called; `shown_` holds the numbers behind the printed times, so
  * `ShowPosition` can return early; and the printed texts let `PrintTime` and `PrintTitle` skip a
@@ -12,6 +13,9 @@
 #include "system/name_tests.h"
 #include "system/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -19,11 +23,58 @@
 
 constexpr int kDecimals = 2;
 
-// Pixels from the left.
+// Pixels from the left, while neither time is longer than `kUsualTimeLength`.
 constexpr int kPositionX = 1;
 constexpr int kSlashX = 65;
 constexpr int kDurationX = 75;
 constexpr int kBytesX = 140;
+
+// The characters of "01:02:03.45", and the digits among them.
+constexpr std::size_t kUsualTimeLength = 11;
+constexpr int kUsualTimeDigits = 8;
+
+// The most that one digit can take, in pixels: the usual time fits in front of the slash, so its
+// digits would do so even if the signs between them had no width. `PicTime` cannot measure texts.
+constexpr int kDigitWidth = (kSlashX - kPositionX) / kUsualTimeDigits;
+
+static_assert(kBytesX - kDurationX >= kSlashX - kPositionX,
+              "the duration needs as much room as the position");
+
+// Where the pieces of the strip stand, in pixels from the left.
+struct Columns {
+  int position = kPositionX;
+  int slash = kSlashX;
+  int duration = kDurationX;
+  int bytes = kBytesX;
+};
+
+// The pixels that a time of `length` characters needs beyond the usual width of its column.
+int ExtraWidth(std::size_t length) {
+  if (length <= kUsualTimeLength) return 0;
+  return static_cast<int>(length - kUsualTimeLength) * kDigitWidth;
+}
+
+// Both times get the room that the longer one needs, so that the strip does not jump when the
+// position of a very long medium gains a digit.
+Columns ColumnsFor(const std::string& position, const std::string& duration) {
+  const int extra = ExtraWidth(std::max(position.size(), duration.size()));
+  Columns columns;
+  columns.slash += extra;
+  columns.duration += extra;
+  columns.bytes += 2 * extra;  // two widened columns stand to the left
+  return columns;
+}
+
+// Replaces what `view` shows by the times and, unless empty, the bytes.
+void DrawTimes(PicTime& view, const std::string& position, const std::string& duration,
+               const std::string& bytes) {
+  const Columns columns = ColumnsFor(position, duration);
+  view.Cls();
+  view.Print(columns.position, position);
+  view.Print(columns.slash, "/");
+  view.Print(columns.duration, duration);
+  if (!bytes.empty()) view.Print(columns.bytes, bytes);
+}
 
 }  // namespace
 
@@ -80,16 +131,13 @@
   // its own call.
   shown_.reset();
   std::string bytes = CurrentMedium().shows_bytes ? " [" + Bytes + "]" : std::string();
-  // Compared with the bytes already wrapped, so a change in the bytes alone still redraws.
+  // Compared with the bytes already wrapped, so a change in the bytes alone still redraws. The
+  // offsets follow from the texts alone, so equal texts also stand in the right places.
   if (Position == position_text_ && Duration == duration_text_ && bytes == bytes_text_) return;
   position_text_ = Position;
   duration_text_ = Duration;
   bytes_text_ = std::move(bytes);
-  view_.Cls();
-  view_.Print(kPositionX, position_text_);
-  view_.Print(kSlashX, "/");
-  view_.Print(kDurationX, duration_text_);
-  if (!bytes_text_.empty()) view_.Print(kBytesX, bytes_text_);
+  DrawTimes(view_, position_text_, duration_text_, bytes_text_);
 }
 
 void TimeDisplay::PrintTitle(const std::string& title) {
